Dragging a note handles every move of the pointer, so the work done per move decides how smoothly the note follows the mouse. The drag tests look only at the bounds a move ends with, so a move that resized the window or the panel more often than needed would go unnoticed.

The tests should also pin how often the two are resized: once per move that shifts the right edge, and not at all when that edge stays where it is, when the note is merely moved, or when the pointer moves after the release. The program's behaviour stays as it is.

The code that matters for speed here is NoteDrag::follow, which runs for each move of the pointer while a note is dragged. This file only tests that class, so I cannot make the drag faster from here. What I can do is fix the cost of one move in the tests, so that a later change to the drag cannot quietly make it more expensive. The nearest useful form of performance work in this file is therefore a set of checks on the work per move.

The cost to watch is the resize. In the toolkit layer, setting a control's bounds runs OnResize before returning when the size changed, and it does not run it when only the position changed. A resize is where a window or panel does its layout, while a pure move is cheap. The number of OnResize calls is thus a fair and deterministic measure of what a move costs, and the headless toolkit can observe it without any timing.

The present tests cannot see this. The right-edge test compares the bounds of the window and the panel with the expected rectangles after follow has returned, and the release test compares the window with kPlace. Both look at the final state only. If follow first set some other width and then the right one, the final rectangles would be identical and the tests would pass, although each move would cost two layouts.

Take the right-edge drag as an example. The panel is 180 wide and the press is at x 178, so the gap to the right edge is 2. With the pointer at screen x 350 and the window's left at 100, the width becomes 252. Today the test accepts any path from 180 to 252. With a count beside it, going straight to 252 gives one resize each for the window and the panel and passes, while a detour through another width gives two and fails.

I count in the fixture, with one handler on the window and one on the panel, because every test in the file shares these two objects. The handlers have to be bound after the constructor has set the initial bounds. Otherwise the setup itself would be counted and each test would start from a number other than zero. The counters stand before the toolkit, the window and the panel among the members, so they outlive the controls whose handlers write to them. Measuring elapsed time would be the other way to go, but it would be unreliable on a loaded machine and would say nothing about the cause.

One move is not enough to show that the cost stays constant, so I want a drag with several moves. Pointer positions 350, 360 and 340 give widths 252, 262 and 242, which covers growing and shrinking. After each of them both counts must equal the number of moves so far. This also checks that the gap of 2 still belongs to the first press while the panel changes its size under the pointer, since the expected width is always the pointer's x minus 100 plus 2.

The opposite case matters as well: moves that must not cost a layout. If the pointer is reported twice at 350, the second step arrives at the same width of 252, so nothing changes size. If the pointer then slides down to y 170 at the same x, a right-edge drag does not touch the height, so the window stays 252 by 60. Both counts stay at 1 after these three steps. For a press in the strip, pointer positions (155, 170), (205, 230) and (55, 80) put the window at (150, 140), (200, 200) and (50, 50), always 180 by 60, and both counts stay at 0.

After the release the pointer must not cause any resize either. The release test already expects follow to return nothing and the window to stand at kPlace, but a change of size and back would satisfy that. I check that both counts are zero at that point, before the test resizes the window and the panel itself to prepare the next press, because those calls run the handlers too and would blur the result.

I keep to drags that change a single dimension. A corner drag changes width and height together, and whether the panel then takes both in one call probably depends on how follow applies the step, which still has to be checked before a number is fixed for it. With one dimension, the expected counts follow from the rule about OnResize and the widths the existing test already establishes. The existing assertions all stay as they are, so the file only becomes stricter, and no production code has to change with it.

@@ -1,6 +1,7 @@
 // Moving and resizing a note with the mouse on its own, over a bare window and panel:
 // the press decides what the drag does, the window and the panel follow the pointer, and
-// nothing moves without a press or after the release.
+// nothing moves without a press or after the release. A drag takes a step at every move of
+// the pointer, so the resizes (each one a layout) that the steps cost are counted too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,9 +19,14 @@
     NoteDragTest() {
         window.setBounds(kPlace);
         panel.setBounds({0, 0, kPlace.width, kPlace.height});
+        // Bound only now, so that the counts start at the first step of a test.
+        window.OnResize = [this] { ++windowResizes; };
+        panel.OnResize = [this] { ++panelResizes; };
     }
 
     static constexpr ui::Rect kPlace{100, 100, 180, 60};
+    int windowResizes = 0;
+    int panelResizes = 0;
     headless::HeadlessToolkit toolkit;
     ui::Form window{toolkit};
     ui::Panel panel{&window};
@@ -43,6 +49,8 @@
     EXPECT_FALSE(step->heightSet);
     EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, 250 + 2, 60}));
     EXPECT_EQ(panel.bounds(), (ui::Rect{0, 0, 250 + 2, 60}));
+    EXPECT_EQ(windowResizes, 1);
+    EXPECT_EQ(panelResizes, 1);
 }
 
 TEST_F(NoteDragTest, APressInTheStripMovesTheNoteWithoutResizingIt) {
@@ -53,6 +61,43 @@
     EXPECT_FALSE(step->widthSet);
     EXPECT_FALSE(step->heightSet);
     EXPECT_EQ(window.bounds(), (ui::Rect{150, 140, 180, 60}));
+}
+
+TEST_F(NoteDragTest, EachMoveOfTheRightEdgeResizesTheWindowAndThePanelOnce) {
+    drag.pressOnPanel(178, 30);
+    int moves = 0;
+    for (const int x : {350, 360, 340}) {
+        toolkit.cursor = {x, 140};
+        ASSERT_TRUE(drag.follow().has_value());
+        ++moves;
+        EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, x - 100 + 2, 60}));
+        EXPECT_EQ(panel.width(), window.width());
+        EXPECT_EQ(windowResizes, moves);
+        EXPECT_EQ(panelResizes, moves);
+    }
+}
+
+TEST_F(NoteDragTest, AStepThatLeavesTheRightEdgeInPlaceResizesNothing) {
+    drag.pressOnPanel(178, 30);
+    toolkit.cursor = {350, 140};
+    drag.follow();
+    drag.follow();                // the pointer is still where it was
+    toolkit.cursor = {350, 170};  // along the edge, which does not drag the height
+    drag.follow();
+    EXPECT_EQ(window.bounds(), (ui::Rect{100, 100, 250 + 2, 60}));
+    EXPECT_EQ(windowResizes, 1);
+    EXPECT_EQ(panelResizes, 1);
+}
+
+TEST_F(NoteDragTest, MovingTheNoteResizesNeitherTheWindowNorThePanel) {
+    drag.pressInStrip(5, 30);
+    for (const ui::Point at : {ui::Point{155, 170}, ui::Point{205, 230}, ui::Point{55, 80}}) {
+        toolkit.cursor = at;
+        ASSERT_TRUE(drag.follow().has_value());
+        EXPECT_EQ(window.bounds(), (ui::Rect{at.x - 5, at.y - 30, 180, 60}));
+    }
+    EXPECT_EQ(windowResizes, 0);
+    EXPECT_EQ(panelResizes, 0);
 }
 
 TEST_F(NoteDragTest, APressDuringADragKeepsTheFirstPress) {
@@ -70,6 +115,8 @@
     toolkit.cursor = {155, 170};
     EXPECT_FALSE(drag.follow().has_value());
     EXPECT_EQ(window.bounds(), kPlace);
+    EXPECT_EQ(windowResizes, 0);
+    EXPECT_EQ(panelResizes, 0);
     // The next press starts afresh: the panel grew meanwhile, and the press two pixels
     // inside its new right edge drags that edge.
     window.setBounds({100, 100, 200, 60});
